Text reaches the analytics service exactly as it arrives. An event with a blank name is still sent, stray white space or line breaks in a name make a different event, and a multi-line exception message becomes the error's name in full. A white-space key also hides the stored one. Names should arrive trimmed and on one line, and blank events should be skipped with a warning. Errors should be named by their message's first line, with the full message kept as description. Blank exceptions still need reporting, under a fixed name. Keys should be trimmed, and blank ones treated as missing.

Three pieces of text go from this adapter to the analytics client: event names, exception messages and the service key. InitAppEvent passes its message straight to ReportEvent, OnLogMessageReceived passes the log message to ReportError as both name and description, and SetupService builds the configuration from ApiKey. The only check on any of them is ApiKey.empty(), and that does not catch a string made of spaces.

Names matter because a reporting service presumably groups what it receives by name. If a caller builds an event name from a line of text and leaves the line break on, "Level_1_Completed\n" and "Level_1_Completed" are two different names for one event. A blank name is worse, since it records that something happened without saying what. The client interface takes a plain string_view and promises nothing about tidying it, so the adapter is the right place to do this.

For events I trim the name and turn any run of white space that contains a line break into one space. I considered using only the first line, as I do for errors, but an event name has no second field to carry the rest. "Level\n1" and "Level\n2" would then both become "Level", and two events would merge silently. Joining the parts gives "Level 1" and "Level 2", which stay distinct. Spaces inside a single line are left alone, because they may be deliberate.

A blank event name has no sensible replacement, so that event is skipped. Skipping it silently would hide a mistake in the calling code, so InitAppEvent writes a warning through engine::Log. The warning also reaches the log callbacks, possibly including OnLogMessageReceived, but that function acts only on LogLevel::Exception, so the warning cannot turn into an error report or start a loop.

Exceptions need a different rule. ReportError has a name and a description, and today both receive the whole message. With "Load failed\n  row 3", the name is the full two-line text, so the same failure on row 4 gets another name. I take the first line that holds text as the name, here "Load failed", and pass the untouched message as the description. Nothing is lost, and the two failures now share a name.

A blank exception message must not be dropped the way a blank event is. The exception happened even if its author wrote nothing, and leaving it out would understate the failures. It is reported under a fixed name, "Exception without a message", with the description still being the message as received. Every message logged at exception level that reaches the callback therefore still produces one ReportError call, as it does now.

The key has a related weakness. SetupService reads the stored key only when ApiKey is empty, so an ApiKey of "  " counts as set, the stored key is never consulted, and the configuration receives two spaces. AnalyticsApiKey::Read already drops surrounding white space from what it returns, so trimming ApiKey first makes both sources follow the same rule. A key with real content still takes precedence over the stored one. The key is a secret, so I write no message about it, not even when a blank one is replaced.

Trimming ApiKey in place needs some care, because Trimmed returns a view into the string it is given. Building a separate std::string from that view before assigning it keeps the source alive while it is copied. The member itself then holds the trimmed key, so code that reads ApiKey after set-up sees the value that the service received. The alternative is a trimmed local copy, which would leave the member and the configuration disagreeing for no benefit.

The helpers are free functions in an unnamed namespace, because they need no state from the component and no other file has a use for them. That also suits OnLogMessageReceived, which can run on whichever thread wrote the message: the helpers touch only their arguments and constants. Trimmed and FirstLine return views into the incoming message, which stays valid for the duration of the ReportError call. Only OnOneLine has to build a string, since joining lines produces text that does not exist in the input.

The joining loop deserves a check for termination and stray spaces. After trimming, the remaining text starts and ends with visible characters, so each line break found has visible text on both sides. The part before the break is appended with one space, and the rest is trimmed again, which consumes the whole run of white space. For "Level_1\r\n\r\nCompleted" the result is "Level_1 Completed", with one space and not four. For "Level_1_Completed" the loop body never runs and the name comes out unchanged, which matters because callers use exactly that name today.

Ordinary single-line exceptions stay as they are too. "Load failed" has no white space around it and no line break, so its name and description both remain "Load failed". Only a message with surrounding white space or several lines gets a name that differs from its description, apart from the blank case with its fixed name.

Tests can check this through the analytics journal, since the desktop client records event names along with the name and description of errors. They should pin a padded event name, one split over lines, and a blank one that leaves no event but writes a warning. For errors, they should cover a message with an empty first line, a two-line message whose description stays whole, and a blank message under the fixed name. The key must not be recorded, so its test should compare the ApiKey member after creation with a stored key set in the environment, once for a blank value and once for a padded one.

@@ -4,6 +4,9 @@
  * the client; a later one destroys its own game object. The owner then drives the session from the
  * engine's callbacks: first frame, pause and resume, and, if enabled, exception messages from the
  * log.
+ *
+ * Text is tidied on its way to the client: names are trimmed and kept to one line, an event without
+ * a name is not sent, and a blank key counts as no key.
  */
 #include "game/analytics/EventServiceAnalytic.h"
 
@@ -17,6 +20,46 @@
 #include "platform/services/NullEventAnalyticsClient.h"
 
 namespace InsideAnalitycs {
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view WhiteSpace = " \t\v\f\r\n";
+
+/// The name an exception is reported under when its message is blank.
+constexpr std::string_view UnnamedException = "Exception without a message";
+
+/// `text` without the white space around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// The first line of `text` that is not blank, trimmed; empty when every line is blank.
+std::string_view FirstLine(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    return Trimmed(trimmed.substr(0, trimmed.find_first_of(LineBreaks)));
+}
+
+/// `text` trimmed, with each run of white space that holds a line break replaced by one space.
+std::string OnOneLine(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    std::string line;
+    line.reserve(rest.size());
+    // `rest` is trimmed on every pass, so there is always visible text on both sides of a break.
+    for (auto cut = rest.find_first_of(LineBreaks); cut != std::string_view::npos;
+         cut = rest.find_first_of(LineBreaks)) {
+        line += Trimmed(rest.substr(0, cut));
+        line += ' ';
+        rest = Trimmed(rest.substr(cut));
+    }
+    line += rest;
+    return line;
+}
+
+}  // namespace
 
 engine::IEventAnalyticsClient& EventServiceAnalytic::Instance() {
     engine::IEventAnalyticsClient* client = _client.load(std::memory_order_acquire);
@@ -39,7 +82,13 @@
 }
 
 void EventServiceAnalytic::InitAppEvent(const std::string& message) {
-    Instance().ReportEvent(message);
+    // The whole text is kept, not just its first line: an event has no other field for the rest.
+    const std::string name = OnOneLine(message);
+    if (name.empty()) {
+        engine::Log::Warning("EventServiceAnalytic: an event without a name was not reported");
+        return;
+    }
+    Instance().ReportEvent(name);
 }
 
 void EventServiceAnalytic::OnCreated() {
@@ -56,7 +105,9 @@
 }
 
 void EventServiceAnalytic::SetupService() {
-    // A key that is already set is kept; the stored one is read only when it is empty.
+    // A key that is already set is kept, without the white space around it (the stored one is
+    // trimmed the same way); the stored one is read only when nothing is left.
+    ApiKey = std::string(Trimmed(ApiKey));
     if (ApiKey.empty()) ApiKey = engine::AnalyticsApiKey::Read();
     engine::EventAnalyticsConfiguration configuration(ApiKey);
     configuration.sessionTimeoutSeconds = SessionTimeoutSec;
@@ -102,8 +153,14 @@
 }
 
 void EventServiceAnalytic::OnLogMessageReceived(engine::LogLevel level, std::string_view message) {
+    if (level != engine::LogLevel::Exception) return;
+    // The first line names the error, so that details on later lines do not make every report a
+    // different error; the description keeps the message whole.
+    std::string_view name = FirstLine(message);
+    // Unlike a blank event, a blank exception is still reported: something did go wrong.
+    if (name.empty()) name = UnnamedException;
     // The engine's log messages carry no stack trace.
-    if (level == engine::LogLevel::Exception) Instance().ReportError(message, message, {});
+    Instance().ReportError(name, message, {});
 }
 
 }  // namespace InsideAnalitycs
